The test for unfinished writers covers only a writer that is destroyed over an existing file. Cancelling a writer is not tested there, and neither is an unfinished export to a name that does not exist yet. Please cover both ways of abandoning a writer, each with and without an earlier file, so that an aborted export neither damages old data nor leaves a stray file.

unfinishedWriterLeavesOldFile closes one workbook containing "alt", opens a second writer on the same alt.xls, adds "neu" and lets that writer go out of scope. It then compares the bytes and looks for hidden files matching .alt.xls*. That pins down one way of abandoning an export, in one starting situation. XlsWriter also has a public cancel(), documented as dropping the unfinished file, and its class comment promises that the target name appears only when close() succeeds. The present test never calls cancel(), and since alt.xls always exists beforehand, it cannot show whether an abandoned writer would create the file from nothing.

The two questions are independent, so I turn the test into a data-driven one with two flags, earlier and cancel, giving four rows. A separate test for cancel() would repeat the setup, the byte comparison and the directory listing. The row that destroys the writer over an old file keeps all the checks that the test makes today.

The cancelled rows need one extra check to mean anything. If I looked at the directory only after the scope ends, the destructor could clean up for a cancel() that does nothing, and the test would still pass. I therefore list the hidden files right after cancel(), while the writer is still alive, and again at the end. This relies on cancel() removing its temporary file at once. The header's wording says so, and the implementation probably just releases its file object, but that is worth confirming. I do not check what close() or a second open() does after cancel(), because the header does not promise anything specific about that.

All rows share m_dir, so alt.xls from one row would still be there in the next. Each row removes it first, and only rows with earlier set write it again. Keeping the same name also keeps the .alt.xls* pattern valid for every row. The helper that reads the old bytes must now cope with a missing file, so it returns an empty array when open() fails instead of reading from a closed device. The final open and byte comparison run only when an earlier file was written, after a check that the file's existence matches the flag.

For example, with earlier true and cancel false, the second writer adds "neu", is destroyed, and alt.xls must still hold the bytes of the "alt" workbook, just as now. With earlier false and cancel true, a situation the present lines cannot reach, alt.xls is absent at the start, the writer adds "neu" and is cancelled, the hidden-file list must be empty at that point, and QFile::exists must be false at the end. An implementation that wrote directly to the target name and left it there would fail that last check.

@@ -35,6 +35,7 @@
     void unwritableFiles_data();
     void unwritableFiles();
     void tooManyColumnsKeepsFileValid();
+    void unfinishedWriterLeavesOldFile_data();
     void unfinishedWriterLeavesOldFile();
 
 private:
@@ -477,12 +478,29 @@
     compare(d, {QStringLiteral("Tabelle1")}, {Sheet{row}});
 }
 
-// A writer destroyed without close must leave the earlier file unchanged byte for byte, and no
-// hidden file starting with .alt.xls may remain in the directory.
+// earlier tells whether a finished alt.xls exists before the unfinished writer opens it, and
+// cancel whether that writer is cancelled or just destroyed.
+void TestXlsWriter::unfinishedWriterLeavesOldFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("destroyed over an old file") << true << false;
+    QTest::newRow("cancelled over an old file") << true << true;
+    QTest::newRow("destroyed without an old file") << false << false;
+    QTest::newRow("cancelled without an old file") << false << true;
+}
+
+// A writer cancelled or destroyed without close must leave an earlier file unchanged byte for byte
+// and create none where there was none. No hidden file starting with .alt.xls may remain in the
+// directory.
 void TestXlsWriter::unfinishedWriterLeavesOldFile()
 {
+    QFETCH(bool, earlier);
+    QFETCH(bool, cancel);
     const QString file = m_dir.filePath(QStringLiteral("alt.xls"));
-    {
+    // The data rows share the directory, so the file of the previous row has to go first.
+    QFile::remove(file);
+    if (earlier) {
         XlsWriter w;
         QVERIFY(w.open(file));
         QVERIFY(w.addText(QStringLiteral("alt")));
@@ -490,22 +508,31 @@
     }
     const QByteArray before = [&] {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    const auto leftovers = [&] {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral(".alt.xls*")}, QDir::Files | QDir::Hidden);
+    };
     {
-        // Opening over an existing file succeeds, and its old content must survive this writer
-        // being destroyed without close.
+        // Opening succeeds with and without an existing file, and old content must survive this
+        // writer being abandoned.
         XlsWriter w;
         QVERIFY(w.open(file));
         QVERIFY(w.addText(QStringLiteral("neu")));
-    }
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
-    const QStringList left =
-        QDir(m_dir.path()).entryList({QStringLiteral(".alt.xls*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+        if (cancel) {
+            w.cancel();
+            // Checked while the writer still exists, so its destructor cannot do the cleaning.
+            QCOMPARE(leftovers(), QStringList());
+        }
+    }
+    QCOMPARE(QFile::exists(file), earlier);
+    if (earlier) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Runs the slots without a GUI application. The moc include serves the Q_OBJECT class declared in
